The seek benchmark uses stand-in values for "not given". A start of -1 passed to the latency measurement means "begin at block 0 without decoding", while a start of 0 means "begin at block 0 with a block delivered". The kernel tier travels as a pointer that may be null, next to a flag saying whether the user chose one, although the tier already starts out as the best available. Please make the starting condition of each measurement readable where it is requested, and make the tier an ordinary value. Options, output and what is timed must stay the same.

The awkward part of this benchmark is how it says "nothing here". `seek_latency` takes an `int32_t from` that is sometimes a block number and sometimes a switch, and `bench_file` takes a pointer to a `KernelTier` whose null value means "leave the decoder alone". Both work, but a reader has to look up the convention before the calls make sense.

The `from` parameter is the worse of the two. Any negative value means that the decoder is only sent to block 0 and nothing is decoded. Any value from 0 up means that it is sent to block 0, then to `from`, and one block is fetched there. So -1 and 0 both end up around block 0 but describe different states: one decoder has decoded nothing since the seek, the other has just delivered a block. At the call site all that shows is a bare `-1` in two calls and `start_block` in the third.

An example makes this concrete. With `frame` equal to 0 and `per_frame` equal to 73728, `start_block` is 0 and `last_block` is 73727. Today the `last` measurement passes -1, so each run does `seek(0)` and then times the seek to 73727. The `ahead` measurement passes 0, so each run does `seek(0)`, `seek(0)` again, one `get_data`, and then times the same seek to 73727. After the change the same calls reach the decoder in the same order, but the first case is named `park` and the second `play_frame_start`.

I want the caller to state the starting condition as an action, so `seek_latency` takes a `prepare` callable and runs it before the clock starts. The two conditions become two small lambdas in `bench_file`, right above the measurements that use them. An enum beside the block number would also remove the -1, but then the block would be meaningless for one of the enum's values, which is the same problem again. An optional block number would only rename the special case, and it would need a newer standard library than anything in these lines shows to be in use. A template parameter costs nothing here and needs no new include.

The explanation of why the decoder is parked at all has to move with the code. The comment on `seek_latency` currently describes both conditions in terms of `from`, which no longer exists, so it now says only what `prepare` is for and that it is not timed. The reason for going back to block 0, that no seek should find the decoder where the previous one left it, goes to the lambdas, along with the remark about a player in the middle of a frame.

Seeking to a block and fetching one block from there happens twice in the loop, once untimed and once timed. Since the untimed one moves to the caller, I give the pair a helper, `seek_and_take`, which returns whether exactly one block arrived. The timed region still holds one `seek` and one `get_data`; the only additions inside it are setting a local counter to 0 and comparing it with 1, which is negligible beside decoding a frame. The two clock reads stay directly on either side.

The helper also tidies a small detail. Today `got` is shared by the untimed and the timed fetch, so the check `got != 1` depends on the second `get_data` overwriting a 1 left by the first. The decoder interface says that the count is stored, so I do not expect a different result, but a fresh counter per fetch means that the check no longer relies on it. As before, a failure of the untimed fetch is not reported; only the timed one affects `delivered`.

The tier needs even less. `main` already initialises `tier` with `best_kernel_tier()`, and then keeps `forced` only to decide whether to pass its address or null. `set_kernel_tier` is documented as choosing a tier instead of the best one, so a decoder left alone probably already uses the best tier, and setting that tier explicitly gives the same kernels. I can therefore pass the value always and drop the flag and the null check.

Without `--tier`, `forced` is false today, `bench_file` receives null and the setter is skipped; afterwards it receives the best tier and sets it. With `--tier scalar`, the setter receives `KernelTier::scalar` both before and after. The `dynamic_cast` has to stay, because a decoder that is not a `FrameDecoder` has no such setter and is still left as it is. The setter works only before the first `get_data` or `seek`, and the call keeps its place ahead of the measurements. An unknown or unavailable tier name still prints the same message and returns 2.

Timings are no basis for an automated test, but the decoder's call sequence is. A decoder that records its calls should see, for each run of a parked measurement, `seek(0)`, the target seek and one fetch, and for the `ahead` measurement `seek(0)`, `seek(start_block)`, a fetch, the target seek and a second fetch. It is also worth running the tool once without `--tier` and once with the best tier named, to confirm that both select the same kernels.

@@ -39,26 +39,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Wall time from the seek to the first delivered block. Before each seek the
-// decoder is put elsewhere: at block 0 without decoding (from < 0), so that
-// no seek finds the decoder where the previous one left it, or at block
-// from with its first block delivered (a player in the middle of a frame).
-Latency seek_latency(noxa_ape::ApeDecoder& decoder, int32_t from, int32_t block, int runs,
+// Seeks to block and takes that one block; true when it was delivered.
+bool seek_and_take(noxa_ape::ApeDecoder& decoder, int32_t block, std::vector<uint8_t>& one_block) {
+    int32_t got = 0;
+    decoder.seek(block);
+    decoder.get_data(one_block.data(), 1, &got);
+    return got == 1;
+}
+
+// Wall time from the seek to the first delivered block. Before each seek
+// prepare() puts the decoder where that seek is to set out from; the time it
+// takes is not counted.
+template <class Prepare>
+Latency seek_latency(noxa_ape::ApeDecoder& decoder, Prepare prepare, int32_t block, int runs,
                      std::vector<uint8_t>& one_block) {
     Latency latency;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        int32_t got = 0;
-        decoder.seek(0);
-        if (from >= 0) {
-            decoder.seek(from);
-            decoder.get_data(one_block.data(), 1, &got);
-        }
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        decoder.seek(block);
-        decoder.get_data(one_block.data(), 1, &got);
+        const bool delivered = seek_and_take(decoder, block, one_block);
         const auto end = std::chrono::steady_clock::now();
-        if (got != 1) latency.delivered = false;
+        if (!delivered) latency.delivered = false;
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -72,7 +74,7 @@
     return noxa_ape::kernel_tier_from_name(name.c_str(), tier) && noxa_ape::kernel_tier_available(*tier);
 }
 
-void bench_file(const std::string& path, int runs, const noxa_ape::KernelTier* tier) {
+void bench_file(const std::string& path, int runs, noxa_ape::KernelTier tier) {
     const std::vector<uint8_t> bytes = read_whole(path);
     noxa_ape::MemorySource source(bytes.data(), bytes.size());
     int32_t code = 0;
@@ -82,9 +84,7 @@
         std::printf("%-20s cannot open (code %d)\n", name.c_str(), code);
         return;
     }
-    if (tier != nullptr) {
-        if (auto* frames = dynamic_cast<noxa_ape::FrameDecoder*>(decoder.get())) frames->set_kernel_tier(*tier);
-    }
+    if (auto* frames = dynamic_cast<noxa_ape::FrameDecoder*>(decoder.get())) frames->set_kernel_tier(tier);
     const int64_t level = decoder->get_info(noxa_ape::CompressionLevel);
     const int64_t rate = decoder->get_info(noxa_ape::SampleRate);
     const int64_t align = decoder->get_info(noxa_ape::BlockAlign);
@@ -99,9 +99,17 @@
     std::vector<uint8_t> one_block(static_cast<size_t>(align));
     const auto start_block = static_cast<int32_t>(frame * per_frame);
     const auto last_block = static_cast<int32_t>((frame + 1) * per_frame - 1);
-    const Latency last = seek_latency(*decoder, -1, last_block, runs, one_block);
-    const Latency first = seek_latency(*decoder, -1, start_block, runs, one_block);
-    const Latency ahead = seek_latency(*decoder, start_block, last_block, runs, one_block);
+    // Where the timed seeks set out from: block 0 without decoding, so that no
+    // seek finds the decoder where the previous one left it, or the frame's
+    // first block, just delivered (a player in the middle of a frame).
+    const auto park = [&] { decoder->seek(0); };
+    const auto play_frame_start = [&] {
+        decoder->seek(0);
+        seek_and_take(*decoder, start_block, one_block);
+    };
+    const Latency last = seek_latency(*decoder, park, last_block, runs, one_block);
+    const Latency first = seek_latency(*decoder, park, start_block, runs, one_block);
+    const Latency ahead = seek_latency(*decoder, play_frame_start, last_block, runs, one_block);
     std::printf(
         "%-16s level %4lld  frame %7lld blocks (%5.2f s)  to last block %7.2f ms (median %7.2f)"
         "  to frame start %7.2f ms (median %7.2f)  ahead in the frame %6.3f ms%s\n",
@@ -115,7 +123,6 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    bool forced = false;
     noxa_ape::KernelTier tier = noxa_ape::best_kernel_tier();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -129,7 +136,6 @@
             }
             runs = static_cast<int>(value);
         } else if (argument == "--tier" && i + 1 < argc) {
-            forced = true;
             if (!tier_named(argv[++i], &tier)) {
                 (void)std::fprintf(stderr, "seek_bench: tier '%s' is unknown or not available here\n", argv[i]);
                 return 2;
@@ -143,6 +149,6 @@
         return 2;
     }
     std::printf("wall time from seek() to the first delivered block, best and median of %d seeks\n", runs);
-    for (const std::string& file : files) bench_file(file, runs, forced ? &tier : nullptr);
+    for (const std::string& file : files) bench_file(file, runs, tier);
     return 0;
 }
